On a window display, text in a font with `B_UNDERSCORE_FACE` or `B_STRIKEOUT_FACE` comes out of the Pango backend exactly like text in the same font without those faces. A program that asks for underlined or struck-out text gets no sign of it. Such text should be drawn with a line under it, through it, or both, in any combination with bold and italic. A string in another font drawn afterwards must not pick up the line. String widths and font heights must stay as they are, so that existing layouts do not move.

`Description` is where a `BFont` becomes something Pango understands, and it turns only part of the face into Pango settings. It sets the family, the size, the weight from `IsBold()` and the style from `B_ITALIC_FACE`. The bits `B_UNDERSCORE_FACE` and `B_STRIKEOUT_FACE` are never tested there, so they are lost without any notice.

The cause lies in what a `PangoFontDescription` is. It describes which glyphs to choose, and underlining and striking out are not properties of glyphs. In Pango they are attributes, which are held in a `PangoAttrList` and set on the layout. `Layout` sets a description and a text but no attributes, so the layout it returns has nothing that would draw a line.

Take `BFont("DejaVu Sans", 12, B_UNDERSCORE_FACE)`. Today its description has an absolute size of 12 times 1024, which is 12288 units, with normal weight and normal style. The same font with `B_REGULAR_FACE` gets the same values. The two faces have separate cache entries, because the face is part of `FontKey`, but the entries hold equal descriptions and the text looks the same.

With the new code the description for that font is still 12288 units, normal and upright, but the font also gets an attribute list with one single underline. For the face `B_BOLD_FACE | B_STRIKEOUT_FACE`, which is 0x30, the present code gives a bold description and drops the strikeout. The new code gives the same bold description and a list with a strikethrough. A face with both line bits gets both attributes in one list.

I considered drawing the line in the canvas after the text. The canvas takes its layout from `PangoFontBackend::Layout` and places it by `Baseline`, so it could draw a rectangle there. But it would then need the line's position and thickness, which depend on the font, and every other user of the layout would have to repeat the work. Pango already takes both from the font's metrics, and `pango_cairo_show_layout`, which the header names as the way to draw the layout, renders these attributes itself. Pango markup would also work, but then every string would have to be escaped first, which is a poor fit for plain text.

The main trap is that a thread has just one layout and uses it for every string. If `Layout` set attributes only for fonts that need them, an underlined label would leave its underline on the next plain string. So `Layout` passes the attributes on every call, and for a font without lines it passes null, which makes Pango drop the list it held. That is why `MakeAttributes` returns `nullptr` for such a face: the ordinary case needs no empty list, and the clearing needs no branch.

One attribute list can serve any text in its font. A new Pango attribute starts at the first byte and ends at the end of the text, however long the text is, so I do not have to set its range for each string. The list can therefore be built once, together with the description, and kept in the same cache entry. Building it inside each `Layout` call would also be correct, but it would repeat the allocation although nothing in the list depends on the text.

An entry now owns two Pango objects instead of one, so I introduce `FontStyle` to hold them. I could keep raw pointers and extend the loop in the destructor, but each is freed by a different function and the second may be null. A `std::unique_ptr` with a small deleter puts the ownership into the type and skips the null case by itself. The loop in `~ThreadFonts` then has nothing left to do. The destructor body releases the layout and the context first, and the map is destroyed after that. This order is safe, because the layout copies its description and holds its own reference to the attribute list.

`Style` takes the place of `Description` as the lookup. With `try_emplace`, a `FontStyle` is constructed only when the key is new, so the separate `find` is not needed. It returns a reference into the map, and that is safe because references to the elements of an `unordered_map` survive a rehash. Entries are never erased, so the reference stays valid as long as the thread's fonts do, as the returned pointer does today. The key does not change either, since it already includes the face.

The code that builds the description moves into `MakeDescription` with the same calls and values, including the lower limit of one pixel on the size. I want it next to `MakeAttributes`, so that the two halves of a face can be read together: what selects glyphs, and what is drawn along with them.

Widths must not change. `StringWidth` measures through `Layout`, so it now measures with the attributes set as well. It passes `nullptr` for the ink extents and reads only the logical rectangle. An underline or a strikethrough can enlarge the inked area, but it does not change the advance of the glyphs. Each attribute also covers the whole text, so it does not split a run in the middle of a word and kerning is not disturbed. I add this to the comment there, because a reader may well wonder about it.

`GetHeight` asks the context for metrics by description alone, and the description of an underscored font is the same as before, so the ascent and the descent stay the same. I do not reserve extra room for the underline. At ordinary sizes it probably falls within the descent, which is rounded up to whole pixels, and a taller line for one face would move existing layouts. `B_NEGATIVE_FACE` and `B_OUTLINED_FACE` are a different matter, since they concern the colours and shapes of the glyphs; they still produce no attributes.

One thing has to be checked in the canvas: that it does not already draw a line of its own for these faces. If it did, the text would carry two lines and the canvas's own line should go. The backend gives no sign of such an arrangement, so probably it does not. The colour needs no handling, because Pango draws the lines in the colour of the text unless another is set.

A test should ask `Layout` for an underscored font and check that `pango_layout_get_attributes` returns a list, then ask for the plain font on the same thread and check that it returns null. That order matters, because it pins down the clearing. It should also compare `StringWidth` and `GetHeight` for the same family and size with and without the line faces and expect equal results. A drawing test can render a string of spaces onto an image surface: with `B_REGULAR_FACE` the surface stays blank, with `B_UNDERSCORE_FACE` it has ink below the baseline, and with `B_STRIKEOUT_FACE` it has ink above it.

@@ -1,6 +1,7 @@
 /*
- * Measures and lays out text with Pango on cairo. Each thread works with its own context, layout
- * and cache of font descriptions, so no lock is needed between threads. Measuring uses the same
+ * Measures and lays out text with Pango on cairo, including the lines of underscored and struck-out
+ * faces. Each thread works with its own context, layout and cache of font styles, so no lock is
+ * needed between threads. Measuring uses the same
  * layout and font options that Layout hands to its callers, which keeps widths and drawn text in
  * agreement. Because a thread has just one layout, each call to Layout overwrites what the one
  * before it set up.
@@ -37,13 +38,66 @@
 	}
 };
 
+// Frees the Pango objects that a FontStyle owns.
+struct PangoDeleter {
+	void operator()(PangoFontDescription* description) const
+	{
+		pango_font_description_free(description);
+	}
+	void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+// What Pango chooses the font's glyphs by.
+PangoFontDescription* MakeDescription(const BFont& font)
+{
+	PangoFontDescription* description = pango_font_description_new();
+	pango_font_description_set_family(description, font.Family());
+	// Pango counts 1024 units to a pixel. The size is held to at least one pixel, so a font of
+	// size 0 gives 1024 units and not an empty size.
+	pango_font_description_set_absolute_size(
+		description, std::max(1.0, font.Size() * kPixelsPerPoint) * PANGO_SCALE);
+	pango_font_description_set_weight(
+		description, font.IsBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+	pango_font_description_set_style(description,
+		(font.Face() & B_ITALIC_FACE) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+	return description;
+}
+
+// The lines that a face draws under or through its text; nullptr for a face
+// that draws none.
+PangoAttrList* MakeAttributes(uint16 face)
+{
+	if ((face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) == 0)
+		return nullptr;
+	PangoAttrList* attributes = pango_attr_list_new();
+	// A new attribute covers the whole text, whatever its length, so one list serves every string.
+	// The list takes over the attributes put into it.
+	if ((face & B_UNDERSCORE_FACE) != 0)
+		pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+	if ((face & B_STRIKEOUT_FACE) != 0)
+		pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+	return attributes;
+}
+
+// All that a layout needs to know of one font.
+struct FontStyle {
+	std::unique_ptr<PangoFontDescription, PangoDeleter> description;
+	std::unique_ptr<PangoAttrList, PangoDeleter> attributes;
+
+	explicit FontStyle(const BFont& font)
+		: description(MakeDescription(font)),
+		  attributes(MakeAttributes(font.Face()))
+	{
+	}
+};
+
 // One thread's Pango state: the context (on the thread's font map), one
-// layout reused for every measurement and drawing, and the descriptions of
-// the fonts it has met.
+// layout reused for every measurement and drawing, and the styles of the
+// fonts it has met.
 struct ThreadFonts {
 	PangoContext* context = nullptr;
 	PangoLayout* layout = nullptr;
-	std::unordered_map<FontKey, PangoFontDescription*, FontKeyHash> descriptions;
+	std::unordered_map<FontKey, FontStyle, FontKeyHash> styles;
 
 	ThreadFonts()
 	{
@@ -57,32 +111,16 @@
 	}
 	~ThreadFonts()
 	{
-		for (auto& [key, description] : descriptions)
-			pango_font_description_free(description);
 		g_object_unref(layout);
 		g_object_unref(context);
 	}
 
-	const PangoFontDescription* Description(const BFont& font)
+	const FontStyle& Style(const BFont& font)
 	{
 		FontKey key{font.Family(), font.Size(), font.Face()};
-		auto found = descriptions.find(key);
-		if (found != descriptions.end())
-			return found->second;
-		PangoFontDescription* description = pango_font_description_new();
-		pango_font_description_set_family(description, font.Family());
-		// Pango counts 1024 units to a pixel. The size is held to at least one pixel, so a font of
-		// size 0 gives 1024 units and not an empty size.
-		pango_font_description_set_absolute_size(
-			description, std::max(1.0, font.Size() * kPixelsPerPoint) * PANGO_SCALE);
-		pango_font_description_set_weight(
-			description, font.IsBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-		pango_font_description_set_style(description,
-			(font.Face() & B_ITALIC_FACE) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-		// Entries stay until the thread ends, so a returned description remains valid for as long
-		// as the thread's fonts do.
-		descriptions.emplace(std::move(key), description);
-		return description;
+		// The style is made only for a font not met before. Entries stay until the thread ends, so
+		// a returned style remains valid for as long as the thread's fonts do.
+		return styles.try_emplace(std::move(key), font).first->second;
 	}
 };
 
@@ -114,7 +152,10 @@
 PangoLayout* PangoFontBackend::Layout(const BFont& font, std::string_view text)
 {
 	ThreadFonts& fonts = Fonts();
-	pango_layout_set_font_description(fonts.layout, fonts.Description(font));
+	const FontStyle& style = fonts.Style(font);
+	pango_layout_set_font_description(fonts.layout, style.description.get());
+	// Set on every call: for a font without lines, nullptr clears those of the font before it.
+	pango_layout_set_attributes(fonts.layout, style.attributes.get());
 	pango_layout_set_text(fonts.layout, text.data(), static_cast<int>(text.size()));
 	// The caller does not own the layout and must be done with it before the next Layout or
 	// StringWidth call with text on this thread.
@@ -132,7 +173,7 @@
 		return 0;
 	PangoRectangle logical;
 	// The logical extents are the advance, not the inked area, so spaces at the ends count towards
-	// the width.
+	// the width, and the lines of an underscored or struck-out face do not change it.
 	pango_layout_get_extents(Layout(font, text), nullptr, &logical);
 	return static_cast<float>(logical.width) / PANGO_SCALE;
 }
@@ -141,7 +182,7 @@
 {
 	ThreadFonts& fonts = Fonts();
 	PangoFontMetrics* metrics
-		= pango_context_get_metrics(fonts.context, fonts.Description(font), nullptr);
+		= pango_context_get_metrics(fonts.context, fonts.Style(font).description.get(), nullptr);
 	// Whole pixels, as lines are laid out on whole pixels.
 	height->ascent = std::ceil(float(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE);
 	height->descent = std::ceil(float(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE);
